Flanger1 and Flanger2 each spell out the same order of common controls, and Flanger1's list also carries two false speed entries for Color and Resonance. State that order once, without the fillers, so the two flangers cannot drift apart. Every parameter must keep its present effect.

Both applyParameter functions turn a table index into a FlangerControl through a local kControls array. Flanger2 has nine entries, from speed to syncSwitch. Flanger1 has eleven: the same nine in the same order, with two extra C::speed entries at positions 3 and 4. Those two are never read, because the branches for index 3 and index 4 handle Color and Resonance first. They are still misleading: if one of those branches were removed or renumbered, the value meant for it would silently go to the LFO speed.

I keep one array, kSharedControls, next to the enum, and let both flangers read it. Flanger2 uses its index directly. Flanger1 uses the index as it is below 3 and subtracts 2 from the others, since Color and Resonance are the only rows it has in between. I could instead add color and resonance to FlangerControl, but then the function both flangers share would have to handle two settings that only Flanger1 translates. Casting the index straight to the enum would also work today, but it would make the order of the enumerators matter without saying so. An explicit array keeps that dependency readable.

For example, Flanger1 index 5 reads kControls[5] today, which is C::mix. With the shared array it reads position 5 - 2 = 3, which is FlangerControl::mix. The last index, 10, gives C::syncSwitch today and position 8, again syncSwitch, afterwards. Flanger2 index 3 gives mix in both cases. The depth scales 1.0f and 0.6f stay at their call sites.

The boundaries to watch are index 2, which must still reach delay, and index 5, the first one that is shifted. TableModel refuses an index outside the parameter table before applyParameter runs, so the subtraction needs no range check of its own. A test should set each parameter of both flangers to a distinctive native value and check the matching field of the public core, with Flanger1's indexes 2, 5 and 10 as the most telling cases.

@@ -47,6 +47,14 @@
     outLevel,
     syncIndex,
     syncSwitch
+};
+
+// The shared controls in the row order of both parameter tables. Flanger1 has Color and Resonance
+// between delay and mix, and handles those two itself.
+constexpr FlangerControl kSharedControls[] = {
+    FlangerControl::speed,    FlangerControl::depth,     FlangerControl::delay,
+    FlangerControl::mix,      FlangerControl::dest,      FlangerControl::amount,
+    FlangerControl::outLevel, FlangerControl::syncIndex, FlangerControl::syncSwitch,
 };
 
 // Writes one native value into the core. depthScale lets both flangers share the Depth case with
@@ -97,11 +105,6 @@
 // 100 % onto a feedback of 0.15 to 0.97.
 void Flanger1::applyParameter (int index, float v, float)
 {
-    using C = FlangerControl;
-    // Entries 3 and 4 are placeholders that keep the later indices aligned; both parameters are
-    // caught below before the table is read.
-    static constexpr C kControls[] = {C::speed, C::depth, C::delay, C::speed, C::speed, C::mix,
-                                      C::dest,  C::amount, C::outLevel, C::syncIndex, C::syncSwitch};
     // The corners move apart as Color rises, which widens the band: 1000 Hz gives about 2921 and
     // 6284 rad/s, 20000 Hz about 653 and 125680 rad/s.
     if (index == 3)
@@ -115,7 +118,8 @@
     else if (index == 4)
         core.setFeedback (v * 0.82f * 0.01f + 0.15f);
     else
-        applyFlangerControl (core, kControls[index], v, 1.0f);
+        // The rows after Color and Resonance sit two places later than in the shared order.
+        applyFlangerControl (core, kSharedControls[index < 3 ? index : index - 2], v, 1.0f);
 }
 
 //==============================================================================
@@ -136,9 +140,7 @@
 
 void Flanger2::applyParameter (int index, float v, float)
 {
-    using C = FlangerControl;
-    static constexpr C kControls[] = {C::speed, C::depth, C::delay, C::mix, C::dest, C::amount, C::outLevel, C::syncIndex, C::syncSwitch};
-    applyFlangerControl (core, kControls[index], v, 0.6f);
+    applyFlangerControl (core, kSharedControls[index], v, 0.6f);
 }
 
 //==============================================================================
